The editor's test of an equation, probarEcuacion, gives wrong verdicts in two cases. It accepts a text such as 1/(x-1)+abc, because the division by zero at the test point hides an element that is not understood at any x. The same happens with a function number or a postfix number that is written directly in the text and does not exist. It also rejects a correct equation when the caller's message still holds a critical text from an earlier failure. Such hidden errors should be rejected with their own message, and an equation that evaluates should be accepted with the message left empty.

probarEcuacion sets t and p to 1, evaluates the compiled text at x = 1, ignores the boolean that evaluar returns, and hands mensaje to esErrorCritico. The verdict therefore depends on whatever text mensaje holds when the evaluation is over. That goes wrong in two ways: the text may describe a failure that hides a worse one, or it may not come from this evaluation at all.

The first problem comes from ejecutar, which returns at the first step that fails. With 1/(x-1)+abc at x = 1, the division sees a divisor of 0 and the run ends with Fallo::denominador. That text is not one of the critical ones, so probarEcuacion returns true. The steps of the left operand probably come before the step for abc, as the program is postfix, so the falloElemento step is never reached. At x = 2 the same equation fails with the element abc, and so it does at every other x where the division works. The editor has accepted an equation that can never give a value.

The steps form a straight program: ejecutar loops over d.pasos() and has no jumps. A falloElemento or falloUsuario step anywhere in the list therefore means that no values of x, t and p can make the code succeed. That lets me decide the question from the steps themselves, without guessing a better test point.

Trying several values of x instead would only move the problem. Another equation can fail harmlessly at each point I choose, and its message would hide the bad element again. Making ejecutar look ahead is worse, because it runs for every plotted sample and its first failure is what the other callers expect to read. The extra search belongs in probarEcuacion, after a failure that is not critical, where it costs one pass over a short list.

Two other kinds of step can be judged without running them. A funcion step with funcionFija carries its number in paso.numero, and calcularPaso answers Fallo::sintaxis when that number is outside 0 to 17. A postfija step whose right operand is a constant answers Fallo::sintaxis when the constant does not round to 0. I put these rules in a small function, falloSeguro, next to comoTexto, and it returns Fallo::ninguno for everything else. Non-finite numbers are left out of both rules, because ejecutar reports those as Fallo::numerico, which is not critical.

A function number that is computed from x stays outside these rules, since its validity depends on the value of x. If such a step lies behind an earlier harmless failure, the equation is still accepted, and I think that is right: the test cannot say that it fails everywhere. If it is reached at x = 1 and its number is wrong, the run itself gives the syntax error and the equation is rejected as today.

The second problem is the stale message. The evaluar overload with a message writes it on failure alone. If a caller passes a string that still holds "Error de sintaxis." and the text is x*2+1, the evaluation gives 3 and mensaje is not touched. esErrorCritico then finds the old text and the good equation is rejected. With the change, a successful run clears mensaje and returns true without consulting esErrorCritico. I keep evaluar itself as it is, because its comment states that behaviour, and I only extend that comment to say that the return value is what tells success from failure.

The order of the work matters in a few places. The text is compiled before mensaje is written, so a caller may pass a view of the same string. After a failure, mensaje first gets the text of that failure, and if it is already critical the answer is false with that text, as now. Only otherwise does the search start. When it finds a step, fallo_ and, for an element, falloElemento_ are set before the text is built, so ultimoFallo and textoFallo agree with mensaje. For 1/(x-1)+abc in Spanish the message becomes "Error: No se entiende el elemento: 'abc'".

What probarEcuacion leaves in the evaluator does not change otherwise: x, t and p are still 1 afterwards. A code beyond the limits fails with Fallo::limite, whose text probably counts as critical because it begins with the syntax error, so it returns before the search. An equation such as 1/(x-1) alone still returns true with the division message, because no step of it is certain to fail.

Tests should pin down 1/(x-1)+abc as rejected with the element's message, and 1/(x-1) as accepted with its message intact. A further case should pass a string already holding "Error de sintaxis." together with x*2+1, and expect true and an empty string. I would also cover a written function number such as 30 behind the same division, expecting the syntax error, and check that ultimoFallo matches the message in the rejected cases. The direct include of engine/biblioteca.h is there because this file now calls redondearEntero itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/biblioteca.h"
 #include "engine/lenguaje.h"
 #include "engine/numeros.h"
 #include "engine/pasos.h"
@@ -21,6 +22,31 @@
 // value text (beyond double range) is NaN, which fails where it is read.
 double comoTexto(double v) {
     return std::isfinite(v) ? redondear15(v) : noNumero;
+}
+
+// The critical failure of a step that cannot succeed for any x, t and p, told from the step
+// alone; Fallo::ninguno when the step may succeed or its failure depends on values. The numbers
+// are held to the same bounds as in calcularPaso; a non-finite one is a numeric failure, which
+// is not critical.
+Fallo falloSeguro(const Paso& paso) {
+    switch (paso.instr) {
+        case Instr::falloElemento:
+            return Fallo::elemento;
+        case Instr::falloUsuario:
+            return Fallo::funcionUsuario;
+        case Instr::funcion:
+            if (paso.funcionFija && std::isfinite(paso.numero) &&
+                !(paso.numero >= 0 && paso.numero <= 17))
+                return Fallo::sintaxis;
+            return Fallo::ninguno;
+        case Instr::postfija:
+            if (paso.derecho == Operando::constante && std::isfinite(paso.valor) &&
+                redondearEntero(paso.valor) != 0)
+                return Fallo::sintaxis;
+            return Fallo::ninguno;
+        default:
+            return Fallo::ninguno;
+    }
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
     return ejecutar(descomposicion(codigo), x, resultado);
 }
 
-// `mensaje` is written on failure alone and keeps its old content on success.
+// `mensaje` is written on failure alone and keeps its old content on success, so only the return
+// value tells whether the evaluation failed.
 bool Evaluador::evaluar(double x, std::string_view codigo, double& resultado,
                         std::string& mensaje) {
     if (evaluar(x, codigo, resultado)) return true;
@@ -185,13 +212,31 @@
 }
 
 // Tries the equation at x = t = p = 1, and t and p keep that value afterwards. A failure at this
-// point does not by itself reject the equation: esErrorCritico decides from the message.
+// point does not by itself reject the equation: esErrorCritico decides from the message. A
+// failure that is not critical may hide a later step that fails everywhere, as in 1/(x-1)+abc, so
+// the steps are then searched for one, and its failure takes the place of the first.
+// `mensaje` is left empty when the equation evaluates.
 bool Evaluador::probarEcuacion(std::string_view texto, std::string& mensaje) {
+    fijarX(1);
     fijarT(1);
     fijarP(1);
+    const Descomposicion& d = descomposicion(compilar(texto));
     double resultado = 0;
-    evaluar(1, compilar(texto), resultado, mensaje);
-    return !esErrorCritico(traduccion_, mensaje);
+    if (ejecutar(d, 1, resultado)) {
+        mensaje.clear();
+        return true;
+    }
+    mensaje = textoFallo();
+    if (esErrorCritico(traduccion_, mensaje)) return false;
+    for (const Paso& paso : d.pasos()) {
+        const Fallo seguro = falloSeguro(paso);
+        if (seguro == Fallo::ninguno) continue;
+        if (seguro == Fallo::elemento) falloElemento_.assign(d.texto(paso));
+        fallo_ = seguro;
+        mensaje = textoFallo();
+        return false;
+    }
+    return true;
 }
 
 // Runs the postfix program on a stack of numbers. For x*2+1 at x = 3 it pushes 3, turns it into 6
@@ -224,6 +269,7 @@
                 continue;
             case Instr::falloElemento:
                 // Copied, because the decomposition may be gone when textoFallo is asked.
+                // falloSeguro must give the same kinds for this step and the next one.
                 falloElemento_.assign(d.texto(paso));
                 return fallar(Fallo::elemento);
             case Instr::falloUsuario:
